The x64 unwind test exists to prove that every non-leaf function on the way out of a fault has its table entry, yet the walk treats any frame without an entry as a leaf. A caller that lacks its entry can therefore go unnoticed. Such a caller should make the test fail, with output that says where it is, while a genuine leaf at the fault stays accepted.

When RtlLookupFunctionEntry returns null, UnwindToProgram takes the word at context.Rsp as the return address, advances Rsp by 8 and continues. That is correct for a leaf function, which has neither moved the stack pointer nor called anything. The branch does not ask which frame it is handling, though. Only the function that faulted can be a leaf; every frame above it is there because it made a call, so the x64 ABI requires an entry for it.

The result is worse than a loose condition, because the branch turns into a stack scan. Suppose the faulting function has its entry, but its caller in the library has none and reserved 0x28 bytes. At depth 1 the lookup fails and the first reserved word becomes Rip. If that word and the next four belong to no function with an entry, each lookup fails and each word is popped in turn. The sixth pop takes the real return address and leaves Rsp exactly where a proper unwind would. The walk then goes on as if nothing were missing. A check that at least one library frame was unwound probably passes too, since the faulting function counts, so the defect this case looks for can stay hidden.

The leaf rule therefore has to depend on depth. With depth 0 and no entry, the handler still reads the return address from the stack, as it does now. With depth 1 in the example, it reports the caller and returns EXCEPTION_CONTINUE_SEARCH before it pops any word. I prefer this to counting missing entries and carrying on with the scan: the scan restores no nonvolatile registers that the caller pushed, so resuming the program from that context could corrupt the test itself. It also avoids reading further and further up the stack on a guess.

Declining the exception means that the process most likely ends on the access violation, so later checks in the case may not get to say what went wrong. For that reason the message has to be printed inside the handler and flushed at once. For an address within the library I print the offset from the module base, because the load address can differ between runs while the offset can be matched against the library's symbols. Any other address is printed as it is; it may belong to another module, or be a bad word reached because the faulting function itself is not a leaf and has no entry.

What the case should pin down is that a complete set of tables still takes the walk to the program, and that the first caller without an entry stops it. A library that follows the ABI sees no difference, including when the fault lies in a real leaf. Showing the failure directly would need a library built without some of its unwind tables, which this program does not have to carry.

@@ -251,6 +251,21 @@
            region.AllocationBase == module;
 }
 
+// Says which caller has no table entry. An address in the library is shown as its offset
+// from the module's base, which is the same wherever the library was loaded. Flushed at
+// once: the fault is not handled after this, and the process may end on it.
+void PrintMissingEntry(DWORD64 address) {
+    if (InModule(g_walk.library, address)) {
+        const DWORD64 offset = address - reinterpret_cast<DWORD64>(g_walk.library);
+        printf("    FAILED: no unwind table entry for the caller at library offset 0x%llX\n",
+               static_cast<unsigned long long>(offset));
+    } else {
+        printf("    FAILED: no unwind table entry for the caller at address 0x%llX\n",
+               static_cast<unsigned long long>(address));
+    }
+    fflush(stdout);
+}
+
 LONG CALLBACK UnwindToProgram(EXCEPTION_POINTERS* exception) {
     if (exception->ExceptionRecord->ExceptionCode != EXCEPTION_ACCESS_VIOLATION || g_walk.faulted)
         return EXCEPTION_CONTINUE_SEARCH;
@@ -263,7 +278,15 @@
         }
         DWORD64 imageBase = 0;
         PRUNTIME_FUNCTION entry = RtlLookupFunctionEntry(context.Rip, &imageBase, nullptr);
-        if (entry == nullptr) {  // a leaf function: its return address is on top of the stack
+        if (entry == nullptr) {
+            // Only the function that faulted can be a leaf. A frame above it has made a call
+            // and needs its entry: popping words off its stack instead would come upon a
+            // return address sooner or later and hide that the entry is missing.
+            if (depth > 0) {
+                PrintMissingEntry(context.Rip);
+                return EXCEPTION_CONTINUE_SEARCH;
+            }
+            // A leaf function's return address is on top of the stack.
             context.Rip = *reinterpret_cast<const DWORD64*>(context.Rsp);
             context.Rsp += 8;
             continue;
